The tester accepts a look-alike function through setLookAlikes(), but setting one has no effect. The rows offered are still just the next items of the range, cut to six words, so items that begin alike share a row and either pick counts as right. With a look-alike function set, one wrong row should be the item it returns, also near the end of the range. Rows of differently worded items should show enough words to differ. A pick should report the item behind its row, and a wrong pick of the look-alike should name it. Without a function, rows, order and verdicts must stay the same.

offerChoices() builds its pool from m_next and up to two items after it, and turns each one into its getDisplayWords() text at once. From then on the session holds only strings. m_lookAlikeOf is not consulted there, so a caller who sets a look-alike function gets the same three neighbours as before. Neighbours are often easy to tell apart, while the confusion worth practising is with an item elsewhere in the list that reads almost the same.

Adding the look-alike to the pool is not enough by itself, because of how a pick is judged. pick() compares the chosen row with the six-word label of m_next and treats equal labels as interchangeable. Take item 1 as "a b c d e f g" and its look-alike, item 7, as "a b c d e f h". Both have the label "a b c d e f..." after the leading space, so the learner would see two identical rows and either would count as right. The labels therefore have to grow until they differ.

I make the pool hold item numbers instead of strings, shuffle the numbers into m_choiceNumbers, and derive the rows afterwards through label(). The order matters, since label() has to know every offered item before it can decide how many words one of them needs. Keeping the numbers also gives pick() the item behind a row, which it cannot recover from the text when two rows read the same.

The look-alike function receives the item to pick and the first and last number of the sequential items on offer. When the pool already holds kOffered items, the look-alike replaces the last one, which is the furthest from m_next, so there are never more than three rows. When fewer remain, it is simply appended. A result of 0 leaves the pool alone, and so does a number that is already in the pool, because offering one item twice would waste a row. For a range of items 1 to 9 with m_next at 1 and look-alike 7, the call is (1, 1, 3) and the pool goes from 1, 2, 3 to 1, 2, 7.

The end of the range gains the most. With items 1 to 3 chosen from a list of ten and m_next at 3, the present loop offers a single row, and a pick of it cannot be wrong. If the look-alike of item 3 is item 8, the new code offers items 3 and 8. Item 8 lies outside the practised range, but byNumber() counts over the whole list, so its text is available. Once the range is finished the pool is empty, and I skip the look-alike call because there is nothing to resemble.

label() starts at six words, which is the default of getDisplayWords(), and adds a word while some other offered item with a different text gives the same label. In the example above, items 1 and 7 stop at seven words and show the "g" and the "h" that tell them apart. Each row grows only as far as it needs, so an unrelated third row keeps its six words. A row that grows further than its rival still differs from it, because the words that separated the two are already within the shorter label.

That loop needs a certain end. Two items with exactly the same text never clash in this sense, so duplicates keep short rows. Two items that differ only in spacing may give equal labels at any length, so the word count stops at the item's character count, which no word count can exceed. I only lengthen labels when a look-alike function is set. Otherwise a plain test would start to show longer rows and to reject picks that it accepts today.

For the verdict I considered comparing item numbers, but that would mark the learner wrong for choosing one of two rows that read the same. I keep the comparison of rows and take the right row from m_choices at the position of m_next in m_choiceNumbers. Because differently worded items now have different rows when look-alikes are on, this comparison also judges the item. Looking up the row that was actually offered, instead of computing a label again, keeps the verdict sound even if the look-alike function is replaced between an offer and a pick.

Every pick that lands on a row now sets answer.picked. On a wrong pick, confusedWith is set only when the picked number lies outside the sequence from m_next to the smaller of m_next + kOffered - 1 and the last item of the range. In the end-of-range example that upper bound is 3, so picking item 8 reports 8 both as picked and as confusedWith. In the first example, picking item 2 is wrong with picked 2 and confusedWith 0. The wrong pick is still counted against m_next, and the rows stay on offer.

Callers that set no function should notice nothing except the filled picked field. The pool has the same size and sequence as before, and each draw removes one entry by the same calculation, so a given seed gives the same order. The tests seed the generator themselves, which makes that important.

A test should use two items that share their first six words, one of them supplied as the look-alike, and check that both rows appear, that they differ, and that picking the wrong one yields Verdict::Wrong with its number in picked and confusedWith. A second case should stand on the last item of a range and expect two rows. A third should run without a function and confirm that equal labels are still accepted as right.

@@ -1,6 +1,8 @@
 /*
  * Runs a test in which the learner picks, among up to three shuffled rows, the one showing the
  * next item of the range: pick() moves on only when right and counts wrong picks by item number.
+ * With look-alikes on, one wrong row is an item easily taken for the next one, and the rows
+ * show as many words as it takes to tell them apart.
  * The clock starts at the first pick and is read from the given tick counter in milliseconds.
  */
 #include "TesterSession.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kOffered = 3;
+// The words a row shows at least, as getDisplayWords() does by default.
+constexpr int kFewestWords = 6;
 
 } // namespace
 
@@ -33,22 +37,52 @@
     offerChoices();
 }
 
-// The next item and up to two after it, drawn one at a time from what is left of them.
+// The row text of an offered item. With look-alikes on it grows word by word until no other
+// offered item reads the same; m_choiceNumbers must be complete by then.
+QString TesterSession::label(int number) const
+{
+    const QString& item = m_range.byNumber(number);
+    int words = kFewestWords;
+    const auto readsTheSame = [&](int other) {
+        const QString& text = m_range.byNumber(other);
+        return text != item && getDisplayWords(text, words) == getDisplayWords(item, words);
+    };
+    // An item has no more words than characters: items that differ in spacing only end there.
+    while (m_lookAlikeOf && words < item.size()
+           && std::any_of(m_choiceNumbers.cbegin(), m_choiceNumbers.cend(), readsTheSame))
+        ++words;
+    return getDisplayWords(item, words);
+}
+
+// The next item and up to two after it, one of them giving way to a look-alike if there is
+// one, drawn one at a time from what is left of them.
 void TesterSession::offerChoices()
 {
     m_choices.clear();
-    QStringList pool;
-    // Near the end of the range fewer remain: with two items left, two rows are offered.
+    m_choiceNumbers.clear();
+    QList<int> pool;
+    // Near the end of the range fewer remain: with two items left, the pool starts with two.
     for (int number = m_next; number < m_next + kOffered && m_range.containsNumber(number);
          ++number)
-        pool.append(getDisplayWords(m_range.byNumber(number)));
+        pool.append(number);
+    if (m_lookAlikeOf && !pool.isEmpty()) {
+        const int similar = m_lookAlikeOf(m_next, pool.first(), pool.last());
+        if (similar > 0 && !pool.contains(similar)) {
+            // It replaces the furthest item, or takes a row left free near the end.
+            if (pool.size() == kOffered)
+                pool.removeLast();
+            pool.append(similar);
+        }
+    }
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     while (!pool.isEmpty()) {
         // qMin covers a draw times the size that rounds up to the size itself.
         const auto position =
             qMin(qsizetype(uniform(m_random) * double(pool.size())), pool.size() - 1);
-        m_choices.append(pool.takeAt(position));
+        m_choiceNumbers.append(pool.takeAt(position));
     }
+    for (const int number : std::as_const(m_choiceNumbers))
+        m_choices.append(label(number));
 }
 
 TesterSession::Answer TesterSession::pick(int index)
@@ -62,10 +96,12 @@
     Answer answer;
     answer.number = m_next;
     answer.row = m_choices.at(index);
+    answer.picked = m_choiceNumbers.at(index);
     // firstTry is false once any wrong pick was made for this item.
     answer.firstTry = !m_mistakes.contains(m_next);
-    // Items with the same label are interchangeable: the row is all the user sees.
-    if (answer.row == getDisplayWords(m_range.byNumber(m_next))) {
+    // Items with the same label are interchangeable: the row is all the user sees. With
+    // look-alikes on, label() gives differently worded items different rows.
+    if (answer.row == m_choices.at(m_choiceNumbers.indexOf(m_next))) {
         answer.verdict = Verdict::Right;
         ++m_right;
         ++m_next;
@@ -75,6 +111,10 @@
         ++m_wrong;
         // m_next stays put, so the same rows stay on offer after a wrong pick.
         ++m_mistakes[m_next];
+        // Only a look-alike comes from outside the items that follow m_next in the range.
+        const int lastInSequence = qMin(m_next + kOffered - 1, m_range.last());
+        if (answer.picked < m_next || answer.picked > lastInSequence)
+            answer.confusedWith = answer.picked;
     }
     return answer;
 }
